When the GitHub setup harness test fails, its output does not say how the harness process ended or which replies it wrote, and a missing reply to the fifth call aborts the test with an exception. Failures should show this for both runs, so they can be diagnosed from the test output alone.

After each harness run the test asserts `status.success()` and streams only `stderr_text`. If the process dies silently, the message says that `success()` is false and adds nothing else. `HarnessRun` already carries the exit code or signal number, a `timed_out` flag and the stdout lines in `texts`, but none of that reaches the output. The checks on `settled(...)` stream no context at all. `settled` returns null when no line carries the id, so `settled(1)["error"]` is null both when the first call gets no answer and when it is answered with `{"id":1,"ok":true,"value":null}`. The two failures look the same, although their causes are quite different.

The check on the fifth call is weaker still. If that reply is missing, `settled(5)["ok"]` is null and `get<bool>()` throws a type error. The test body then ends there, so the check of the opened addresses and the whole second run are skipped. Comparing the value with `Json(false)` requires the same boolean false, but a missing reply becomes an ordinary failure that prints null against false, and the test carries on.

For the context I use a small `report` lambda and put its text into a `SCOPED_TRACE` before the assertion on each run. Streaming the text into each expectation would also work, but it repeats the same suffix on many lines and is easily forgotten on the next check. The stderr text is part of the report, so the assertions no longer need to stream it themselves. The first trace stays active until the end of the test, so a failure in the second run shows both reports. That is why each one starts with "first run: " or "second run: ".

With these lines, a first run killed by signal 11 with empty stderr reports "first run: signal 11" followed by whatever stdout lines it wrote, where today the streamed text is empty. The time-out is noted beside the status instead of replacing it, because a stopped process still ends with a code or a signal. A passing run prints nothing new, and no expected value changes, so the existing checks already pin the behaviour and no separate test is needed.

@@ -115,12 +115,24 @@
             github_call("zorva_github_setup_open", {{"request", {{"target", "link"}}}}, 3),
             github_call("zorva_github_setup_open", {{"request", {{"target", "install"}}}}, 4),
             github_call("zorva_github_setup_open", {{"request", {{"target", "other"}}}}, 5)});
-  ASSERT_TRUE(run.status.success()) << run.stderr_text;
+  // How a run ended and all it wrote, shown with every failed check below. The first trace stays in
+  // force during the second run, so each one names its run.
+  const auto report = [](const auto& ended) {
+    std::string text = ended.status.kind == platform::process::ExitStatus::Kind::signaled
+                           ? "signal " + std::to_string(ended.status.signal_number)
+                           : "exit code " + std::to_string(ended.status.exit_code);
+    if (ended.timed_out) text += ", timed out";
+    text += "\nstdout:\n";
+    for (const auto& line : ended.texts) text += line + "\n";
+    return text + "stderr:\n" + ended.stderr_text;
+  };
+  SCOPED_TRACE("first run: " + report(run));
+  ASSERT_TRUE(run.status.success());
   EXPECT_EQ(run.settled(1)["error"], "GitHub setup is unavailable here.");
   EXPECT_EQ(run.settled(2)["error"], "GitHub setup is unavailable here.");
   EXPECT_EQ(run.settled(3), (Json{{"id", 3}, {"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(run.settled(4)["error"], "Sign in to manage your GitHub connection.");
-  EXPECT_FALSE(run.settled(5)["ok"].get<bool>());
+  EXPECT_EQ(run.settled(5)["ok"], Json(false));
   std::ifstream in(opened);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // One line in the file means that call 3 alone reached the opener; the refused calls opened
@@ -135,7 +147,8 @@
   env2["TAMSEL_ZORVA_AUTH_ISSUER"] = "https://auth.example.test/api/tamsel-auth";
   const auto failed =
       zorva_test::run_harness(env2, {github_call("zorva_github_setup_open", {{"request", {{"target", "link"}}}}, 1)});
-  ASSERT_TRUE(failed.status.success()) << failed.stderr_text;
+  SCOPED_TRACE("second run: " + report(failed));
+  ASSERT_TRUE(failed.status.success());
   EXPECT_EQ(failed.settled(1)["error"], "GitHub setup couldn\u2019t open in your browser.");
 }
 
